The failure notices for the GNOME extension decide between "abgelehnt" and "fehlerhaft" separately in the title and the opening sentence, and the "fehlerhaft" title is spelled out twice. Choose the wording in one place so the notices cannot drift apart. Users must see the same texts as today.

In the `!named` notice, `refused` is tested twice inside one return expression, first for the last word of the title and then for the opening sentence. The second test exists because `reported` is always built as the "meldet einen Fehler" sentence, even for a refusal, where it is then discarded in favour of "lädt ... nicht". The final notice spells out the "fehlerhaft" title again as a literal. Anyone rewording a title or an opening has to find all of these spots.

I want `title` and `reported` to hold the right wording before any of these returns runs. `refused` then picks each of them once, and the returns only add their own advice. I considered splitting the `!named` notice into one return per case, but that would duplicate the long advice about the package and a new login, which is worse than the ternaries. The optional error text gets its own small variable, `detail`, so that the choice of sentence does not contain a nested conditional. Writing both titles in full also keeps them searchable.

Take `gnome` as "GNOME 50.1", `madeFor` as {"48", "49"} and a refused extension. Today `reported` holds the error sentence, which is dropped, and the notice has the "abgelehnt" title and a text that opens with "GNOME 50.1 lädt" and names "48, 49". With the new lines `reported` holds that opening from the start, and the result is identical. If the extension is not refused and `info.error` is "boom", both forms give the "fehlerhaft" title and a sentence ending in ": boom.". With an empty error the sentence ends in a plain full stop both times.

A refusal drops the error text today, and that has to stay so, which is why `detail` goes only into the error sentence. The final notice can use `title` safely because a refusal with matching versions should already have returned just above; that condition is worth confirming. The result goes to the notification prompt and to a unit test, so exact texts matter. A test should pin title and text for a refused and a faulty extension with mismatched versions, each with and without error text, and for a faulty one with matching versions.

@@ -47,18 +47,21 @@
                         "sie damals für andere Versionen eingerichtet war. Inzwischen ist sie es "
                         "für diese, doch GNOME liest sie erst bei der nächsten Anmeldung wieder: "
                         "bitte einmal ab- und wieder anmelden."};
-    // The shell's error text is appended when present; otherwise the sentence simply ends with a
-    // full stop.
-    const std::string reported = gnome +
-                                 " meldet einen Fehler in der Shell-Erweiterung von Zeitfang" +
-                                 (info.error.empty() ? std::string(".") : ": " + info.error + ".");
+    // A refusal that gets this far is over versions that do not match.
+    const std::string title = refused ? "Zeitfang: GNOME-Erweiterung abgelehnt"
+                                      : "Zeitfang: GNOME-Erweiterung fehlerhaft";
+    // The shell's error text is appended to the error sentence when present; a refusal goes
+    // without it.
+    const std::string detail = info.error.empty() ? "" : ": " + info.error;
+    const std::string reported =
+        gnome + (refused ? " lädt die Shell-Erweiterung von Zeitfang nicht."
+                         : " meldet einen Fehler in der Shell-Erweiterung von Zeitfang" + detail +
+                               ".");
     // For example, shell "50.1" with madeFor {"48", "49"} gives running 50 and no match, so this
     // notice names "48, 49".
     if (!named)
-        return {std::string("Zeitfang: GNOME-Erweiterung ") +
-                    (refused ? "abgelehnt" : "fehlerhaft"),
-                (refused ? gnome + " lädt die Shell-Erweiterung von Zeitfang nicht." : reported) +
-                    " Sie ist für GNOME " + joined(info.madeFor) +
+        return {title,
+                reported + " Sie ist für GNOME " + joined(info.madeFor) +
                     " eingerichtet: das Paket zeitfang richtet sie für das installierte GNOME ein, "
                     "bei jeder Aktualisierung neu. Wurde GNOME seit der Anmeldung aktualisiert, "
                     "hilft eine neue Anmeldung."};
@@ -70,7 +73,7 @@
                     " findet erst eine neuere Version von Zeitfang die Browserfenster."};
     // The versions match and the shell is not newer, so reinstalling the package is the remaining
     // advice.
-    return {"Zeitfang: GNOME-Erweiterung fehlerhaft",
+    return {title,
             reported + " Bitte im Terminal eingeben:\n"
                        "sudo apt-get install --reinstall zeitfang\n"
                        "und sich danach ab- und wieder anmelden."};
